When Direct3D fails to start, the game falls back to DirectDraw but keeps the screen mode worked out for Direct3D. The colour depth is the project's Direct3D choice, a DirectDraw window is told to wait for VSync, and a `WindowMode=2` window stays resizable although only the Direct3D one may be. The fallback should run exactly as if DirectDraw had been set from the beginning, with its own automatic depth and VSync, its own video stretch rule and a fixed-size window. Starts that do not fall back must behave as they do today.

`ApplyScreenModeRules` turns the player's settings into something a back end can run with, and it does so in place. It reads `g_SystemIni.Direct3D`, then overwrites `VSync` and `Bpp` in the same structure. Once it returns, the "automatic" values are gone: a `VSync` of 2 has become 1 or 0, and a `Bpp` of 0 has become a concrete depth.

That is harmless as long as the chosen back end starts. `StartBackEnd`, however, has a second path: if `DDInit` fails with Direct3D, it calls `DDRelease`, sets `ini.Direct3D` to 0 and calls the same lambda again. Only the back end changes. The depth in `g_nScreenBpp`, the local `vsync` constant and the resizable flag of the window all still come from the Direct3D rules.

A windowed example shows it. Take `Direct3D=1`, `WindowMode=2`, `VSync=2` and `Bpp=0`. The rules give `VSync` 1 and `Bpp` 32, and they call `VideoSetResizable(true)`. If Direct3D then fails, the second `DDInit` gets a back end of 0 with `vsync` 1, in a window the player can still resize. Had the file said `Direct3D=0`, the same rules would have given `VSync` 0 and a fixed-size window.

Full screen differs in depth. Take `Bpp=0`, `nD3DDepthChoice` 0, `nDDDepthChoice` 2, no own transparent colour and `DD_VideoStretch=1`. The Direct3D rules choose 32, and the fallback starts DirectDraw at 32 too, although the project chose 8 for DirectDraw. With `Direct3D=0` the game would run at 8 bits and `DD_VideoStretch` would be cleared, because that is what the `ini.Bpp == 8` line is for.

The smallest repair would be to patch the fallback branch: clear `vsync` for a window, call `VideoSetResizable(false)`, and recompute the depth. I don't want that, because it would write the DirectDraw rules a second time. It also could not be done correctly from `g_SystemIni` alone, since by then nobody can tell whether `VSync` 1 was the player's wish or the result of "automatic".

Calling `ApplyScreenModeRules` again after setting `Direct3D` to 0 fails for the same reason. `Bpp` is no longer 0, so the depth would not be chosen anew, and a `VSync` of 1 would be taken as explicit. The rules need the settings as they were before any back end touched them.

So I separate working out the mode from putting it into force. `cScreenMode` holds the back end, the windowed and resizable flags, `VSync`, the depth and the video stretch. `MakeScreenMode` fills it from a set of settings and a back end number, and it writes no global. `ApplyScreenMode` then stores the result, and `ScreenModeError` decides whether the combination can run. `StartGame` copies `g_SystemIni` into `asked` first, and that copy stays available until the back end is running.

The fallback then becomes simple: after `DDRelease`, `mode` is made again from `asked` with back end 0 and applied, and `DDInit` is tried a second time. The lambda reads `mode` by reference and computes `vsync` inside, so the second call really uses the new values. In the windowed example it now gets `vsync` 0, and `VideoSetResizable(false)` has been called. In the full-screen example it gets a depth of 8, and the stretch is 0.

The values still have to land in `g_SystemIni`. Other parts of the start probably read `VSync`, `Bpp` and `Direct3D` from there, and they should see what is in force. `ApplyScreenMode` therefore writes the back end, `VSync` and `Bpp` before the check, as the rules do today. The stretch, `g_nScreenBpp` and the resizable flag follow only once the mode is allowed. These last assignments move ahead of `VideoSetTitle`, which only receives the title text, so that order does not matter.

The checks keep their outcomes and their texts. Full screen allows 16 and 32 on either back end, and 8 only without Direct3D and without an own transparent colour. A window must have `kDesktopBpp`; a depth of 16 there gives `kBadWindowDepthText`, and anything other than 16 or 32 gives `kBadModeText`. `VideoSetResizable` is still called for windows only.

Can the second mode be refused after the first was accepted? I don't think so. An explicit depth that passed with Direct3D is 16 or 32 in full screen, or 32 in a window, and DirectDraw takes those as well. An automatic depth comes from `ChosenDepth`, which offers 8 only when there is no own transparent colour. I still test the result of `ApplyScreenMode`, because ignoring it would be a trap if the rules ever change; in that case the box has already been shown.

`PlaceWindow` repeats the resizing rule by comparing `Direct3D` with 1 and `WindowMode` with 2. With the mode at hand it can ask `mode.bResizable`, so the rule stands in one place. It runs after `StartBackEnd`, so after a fallback it sees the DirectDraw mode and does not restore a stored size, which matches what happens today because `ini.Direct3D` is already 0 by then. The `SW_SHOWMAXIMIZED` assignment for a full-screen fallback stays as it is.

One consequence deserves attention: a fallback can now end at 8 bits, where before it always had 16 or 32. `StartGame` already handles that depth, since it calls `LoadHbtPalette` when `g_nScreenBpp` is 8, after the graphics are up. Because `ApplyScreenMode` updates `g_nScreenBpp` during the fallback, that condition sees the final depth. The 8-bit path is the one a plain DirectDraw start takes with the same project.

A test should make the first `DDInit` fail and compare the end state with a start that has `Direct3D=0` from the beginning: the same `g_nScreenBpp`, `VSync`, `DD_VideoStretch` and resizable flag. The windowed and the 8-bit full-screen examples cover the interesting differences, and an explicit `VSync=1` in full screen should survive the fallback. Starts where Direct3D succeeds, and the two error texts, should be pinned as they are now.

@@ -61,6 +61,17 @@
 constexpr int kPlayModeFree = 2;
 constexpr int kMenuFreePlay = 3;
 
+// How the screen runs on one back end, with every "automatic" setting filled
+// in.
+struct cScreenMode {
+  int nDirect3D = 0;  // 1 Direct3D, else DirectDraw
+  bool bWindowed = false;
+  bool bResizable = false;
+  int nVSync = 0;
+  int nBpp = 0;
+  int nVideoStretch = 0;
+};
+
 const char* const kBadModeText = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 const char* const kBadWindowDepthText =
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
@@ -183,13 +194,13 @@
   return true;
 }
 
-void PlaceWindow(int& showCommand) {
-  if (!g_SystemIni.WindowMode) return;
+void PlaceWindow(const cScreenMode& mode, int& showCommand) {
+  if (!mode.bWindowed) return;
   int desktopWidth = 0, desktopHeight = 0;
   VideoGetDesktopSize(desktopWidth, desktopHeight);
   if (!g_WindowPlacement.Load(g_DataPaths[DP_WINDOW], desktopWidth, desktopHeight)) return;
   VideoSetPosition(g_WindowPlacement.x, g_WindowPlacement.y);
-  if (g_SystemIni.Direct3D == 1 && g_SystemIni.WindowMode == 2 && g_WindowPlacement.width > 0)
+  if (mode.bResizable && g_WindowPlacement.width > 0)
     VideoSetClientSize(g_WindowPlacement.width, g_WindowPlacement.height);
   if (g_WindowPlacement.maximised) showCommand = SW_SHOWMAXIMIZED;
 }
@@ -210,11 +221,13 @@
   return true;
 }
 
-int ChosenDepth(bool ownTransparent) {
+// The "automatic" depth: the desktop's in a window, else the project's choice
+// for the mode's back end.
+int ChosenDepth(const cScreenMode& mode) {
   const cSystemData& s = g_SystemData;
-  if (g_bWindowed) return kDesktopBpp;
-  if (g_SystemIni.Direct3D == 1) return s.nD3DDepthChoice == 1 ? 16 : 32;
-  if (ownTransparent) return s.nDDDepthChoice == 1 ? 16 : 32;
+  if (mode.bWindowed) return kDesktopBpp;
+  if (mode.nDirect3D == 1) return s.nD3DDepthChoice == 1 ? 16 : 32;
+  if (s.bOwnTransparentColor) return s.nDDDepthChoice == 1 ? 16 : 32;
   switch (s.nDDDepthChoice) {
     case 1: return 16;
     case 2: return 8;
@@ -222,54 +235,72 @@
   }
 }
 
-// Windowed flag, VSync and colour depth from the settings; false (after the
-// box) for a combination that cannot run.
-bool ApplyScreenModeRules() {
-  cSystemIni& ini = g_SystemIni;
-  const bool ownTransparent = g_SystemData.bOwnTransparentColor != 0;
-  if (ini.Direct3D == 1) {
-    g_bWindowed = ini.WindowMode != 0;
-    if (ini.VSync >= 2) ini.VSync = 1;
-  } else if (ini.WindowMode != 0) {
-    g_bWindowed = 1;
-    ini.VSync = 0;
-  } else {
-    g_bWindowed = 0;
-    if (ini.VSync >= 2) ini.VSync = IsWindowsVersionAtLeast(6, 0) ? 0 : 1;
-  }
-  if (ini.Bpp == 0) ini.Bpp = ChosenDepth(ownTransparent);
-  const int b = ini.Bpp;
+// The VSync of the mode's back end; 2 and above ask for "automatic".
+int ChosenVSync(const cScreenMode& mode, int asked) {
+  if (mode.nDirect3D == 1) return asked >= 2 ? 1 : asked;
+  if (mode.bWindowed) return 0;
+  if (asked < 2) return asked;
+  return IsWindowsVersionAtLeast(6, 0) ? 0 : 1;
+}
+
+// The mode the settings give on one back end. `asked` must still hold the
+// "automatic" values: each back end fills them in its own way.
+cScreenMode MakeScreenMode(const cSystemIni& asked, int direct3D) {
+  cScreenMode mode;
+  mode.nDirect3D = direct3D;
+  mode.bWindowed = asked.WindowMode != 0;
+  // Only the Direct3D window of WindowMode=2 may be resized.
+  mode.bResizable = direct3D == 1 && asked.WindowMode == 2;
+  mode.nVSync = ChosenVSync(mode, asked.VSync);
+  mode.nBpp = asked.Bpp != 0 ? asked.Bpp : ChosenDepth(mode);
+  mode.nVideoStretch = mode.nBpp == 8 ? 0 : asked.DD_VideoStretch;
+  return mode;
+}
+
+// The box text for a mode that cannot run, null for one that can.
+const char* ScreenModeError(const cScreenMode& mode) {
+  const int b = mode.nBpp;
   const bool trueColour = b == 16 || b == 32;
-  const bool allowed = trueColour || (ini.Direct3D != 1 && b == 8 && !ownTransparent);
-  if (!g_bWindowed) {
-    if (allowed) return true;
-    ErrorBoxF("%s", kBadModeText);
-    return false;
-  }
-  if (trueColour && b == kDesktopBpp) {
-    // Only the Direct3D window of WindowMode=2 may be resized.
-    VideoSetResizable(ini.Direct3D == 1 && ini.WindowMode == 2);
-    return true;
-  }
-  ErrorBoxF("%s", trueColour ? kBadWindowDepthText : kBadModeText);
-  return false;
-}
-
-bool StartBackEnd(int& showCommand) {
-  cSystemIni& ini = g_SystemIni;
-  const int vsync = ini.VSync != 0;
-  if (ini.Bpp == 8) ini.DD_VideoStretch = 0;
-  g_SceneManager.bVideoStretch = ini.DD_VideoStretch;
-  g_nScreenBpp = ini.Bpp;
+  if (mode.bWindowed) {
+    if (!trueColour) return kBadModeText;
+    return b == kDesktopBpp ? nullptr : kBadWindowDepthText;
+  }
+  const bool paletted = b == 8 && mode.nDirect3D != 1 && !g_SystemData.bOwnTransparentColor;
+  return trueColour || paletted ? nullptr : kBadModeText;
+}
+
+// Puts a mode into the settings and globals the rest of the program reads;
+// false (after the box) for a combination that cannot run.
+bool ApplyScreenMode(const cScreenMode& mode) {
+  g_SystemIni.Direct3D = mode.nDirect3D;
+  g_SystemIni.VSync = mode.nVSync;
+  g_SystemIni.Bpp = mode.nBpp;
+  g_bWindowed = mode.bWindowed;
+  if (const char* error = ScreenModeError(mode)) {
+    ErrorBoxF("%s", error);
+    return false;
+  }
+  g_SystemIni.DD_VideoStretch = mode.nVideoStretch;
+  g_SceneManager.bVideoStretch = mode.nVideoStretch;
+  g_nScreenBpp = mode.nBpp;
+  if (mode.bWindowed) VideoSetResizable(mode.bResizable);
+  return true;
+}
+
+// Starts the applied mode. When Direct3D fails, DirectDraw takes over in the
+// mode that `asked`, the settings as the player gave them, has for it.
+bool StartBackEnd(const cSystemIni& asked, cScreenMode& mode, int& showCommand) {
   auto init = [&] {
-    return DDInit(ini.Direct3D, g_hWnd, kScreenWidth, kScreenHeight, g_nScreenBpp, vsync, g_bWindowed, 1, 60, vsync,
+    const int vsync = mode.nVSync != 0;
+    return DDInit(mode.nDirect3D, g_hWnd, kScreenWidth, kScreenHeight, mode.nBpp, vsync, mode.bWindowed, 1, 60, vsync,
                   g_SD.data(), g_SurfaceInfo.data(), kFixedSurfaceCount, 0);
   };
   bool started = init();
-  if (!started && ini.Direct3D == 1) {
+  if (!started && mode.nDirect3D == 1) {
     DDRelease();
-    ini.Direct3D = 0;
-    if (ini.WindowMode == 0) showCommand = SW_SHOWMAXIMIZED;
+    mode = MakeScreenMode(asked, 0);
+    if (!ApplyScreenMode(mode)) return false;
+    if (!mode.bWindowed) showCommand = SW_SHOWMAXIMIZED;
     started = init();
   }
   if (!started) {
@@ -344,9 +375,9 @@
   return true;
 }
 
-bool StartGraphics(int& showCommand) {
-  if (!StartBackEnd(showCommand)) return false;
-  PlaceWindow(showCommand);
+bool StartGraphics(const cSystemIni& asked, cScreenMode mode, int& showCommand) {
+  if (!StartBackEnd(asked, mode, showCommand)) return false;
+  PlaceWindow(mode, showCommand);
   ShowMainWindow(showCommand);
   WriteDisplayReport(1);
   ErrorLogPrint("DDInit成功");
@@ -382,9 +413,11 @@
   TakeCommandLineStage(commandLine);
   g_SceneManager.nFrameRate = 60;
   for (cInputState& input : g_Input) input.SetKeyRepeat(18, 6);
-  if (!ApplyScreenModeRules()) return false;
+  const cSystemIni asked = g_SystemIni;  // applying a mode overwrites the "automatic" values
+  const cScreenMode mode = MakeScreenMode(asked, asked.Direct3D);
+  if (!ApplyScreenMode(mode)) return false;
   VideoSetTitle(g_SystemData.strTitle.c_str());
-  if (!StartGraphics(showCommand)) return false;
+  if (!StartGraphics(asked, mode, showCommand)) return false;
   StartInput();
   g_OptionData.Load(g_DataPaths[DP_OPTION]);  // a missing or broken file keeps the defaults
   if (g_nScreenBpp == 8 && !LoadHbtPalette(g_OptionData.nColorTheme, g_SavedPalette)) return false;
